The slot save test claims that a second save into the surfaces the save screen keeps gives the same file, but it repeats the identical save. The surfaces and slot 9 already hold the right result, so a save that left a kept thumbnail or the old file untouched would still pass. Make the repeated save prove that it replaces what a different play left in both thumbnails and in the slot. If a step of a save fails, the test should stop there instead of comparing an older file. The recorded digests must stay as they are.

The test saves each case three times. The first save makes the thumbnails one after the other into `largeOne` and `smallOne`, and its digest is compared with the recorded one. The other two go through `MakeSaveThumbnails` into `largeTogether` and `smallTogether`, and both files are compared with the first. The comment says that the last save covers surfaces which the save screen keeps.

The last comparison cannot do that job. When the third save starts, `largeTogether` and `smallTogether` already hold exactly the pictures that it is supposed to produce, because the second save painted the same screen with the same discs. Slot 9 also already holds exactly the expected file. Any step that does nothing and returns `S_OK` therefore gives the right answer.

Take the case named "screen" and suppose that `MakeSaveThumbnails` returned `S_OK` early whenever its surfaces already existed. Under the present lines the second save fills the fresh surfaces, the third leaves them alone, and the third file equals `file`, so the test passes. In the game the player would get the previous save's thumbnail on a new save. This is the fault that a check on kept surfaces should catch, and this check cannot see it.

The remedy is to put different contents into the surfaces and the slot before the repeat. I save another play through the same `Save` function, into the same two surfaces and the same slot, and then save the recorded play again. With the early return imagined above, the surfaces would still hold the recorded pictures after the other play, so the check that its pictures differ would fail at once. If only the last save skipped its work, its file would carry the other play's pictures and would not match `file`.

I could instead call `Fill` on the two surfaces between the saves. That would dirty the thumbnails, but the old file in slot 9 would still be the expected one, so a write that silently did nothing would go on passing. Deleting the file first would cover that, but it would also take away the replacement of an existing file, which is what really happens when a player saves over a slot. A real save of another play dirties both places in the way the program itself does.

The other play needs a picture that differs everywhere, so that a stale strip or corner shows up as well as a stale whole. `PaintScreen` gets a `negative` argument that inverts the three colour channels after they are masked to 8 bits. The message window colour 20, 24, 60 packs to 0x10C7 in `D3DFMT_R5G6B5`. Its negative is 235, 231, 195, which packs to 0xEF38, so every bit of the pixel changes. With `negative` false the values are exactly those of today, which the recorded digests require.

The other play also has a longer body, 96 KB against 64 KB. If the shorter file were ever written over the longer one without cutting it, the leftover tail would change the file. The two plays are small constants, `kRecordedPlay` and `kOtherPlay`, and `Save` sets the body from the play it is given. The recorded play keeps the 64 KB body that the test sets today, so the recorded files do not change.

A check on the in-between save is needed too, otherwise the arrangement could become empty again without anyone noticing. Comparing whole files would not be enough, since the longer body alone makes them differ. I compare the small and the large picture separately. The slot format puts the small picture's length at 173 and its bytes at 177, and the large picture's length and bytes follow directly, so `PictureOf` can take either one out of the file.

That helper reads lengths from the file, so it should only be given files whose save succeeded. At present `Save` uses `EXPECT_EQ` throughout and always ends with `Read(path)`. If `WriteSlotFileAt` fails on a later save, the failure is reported, but the function probably still returns the file that the earlier save left in slot 9. The comparison after it then passes on a file that this save did not write.

So `Save` becomes a `void` function that uses `ASSERT_EQ` and hands the file back through a pointer as its last step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the call to `PaintScreen`, whose own fatal check on `LockRect` only leaves that function today. The cost is that a failed step now ends the whole test instead of letting the remaining cases run. I accept that, because a broken save says little about the cases after it, and a wrong digest or a mismatched file is still only an `EXPECT` and lets the loop continue.

The present `EXPECT_EQ` between two whole files would also print two long binary strings when it fails. These comparisons are now the ones most likely to catch something, so I give them a `SameFile` predicate that reports the two sizes and the offset of the first difference. When a stale picture has another length, that offset will probably be in the header at 28, where the position of the body is stored, and not inside the picture. This is still far more readable than the raw bytes.

I keep the plain repeat as well. A save directly after an identical one is a real use, and the check exists today, so there is no reason to lose it. The order in each case becomes the recorded play one thumbnail at a time, the recorded play in one pass, the same again, the other play, and the recorded play once more. The last four share one pair of surfaces.

I do not add reuse of `largeOne` and `smallOne` through `MakeThumbnail`. The comment makes its claim about the surfaces that the save screen keeps, and the save screen makes both thumbnails in one pass. Whether the single-thumbnail function is meant to accept a surface that already exists would have to be checked first.

The result to pin down is that, for each of the seven cases, the last file equals the first one byte for byte although both pictures in between were different. The digests in the table stay untouched, and the first file is still compared with them. Each case now takes five saves instead of three, which should be a modest cost for a test with seven cases.

@@ -1,7 +1,8 @@
 // A whole slot save (both thumbnails made from a captured screen with mosaic
 // discs, their pictures, the header, a body and the digest) pinned byte for
 // byte: the file's digest of a fixed screen and play is recorded, so that
-// any change to how a save is made must leave the file the same.
+// any change to how a save is made must leave the file the same. A repeated
+// save must not lean on what an earlier one left in its surfaces or its slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 // A screen-like picture: gradients, a flat disc with hard edges, a message
 // window with scattered text dots; 8-bit channels packed into the format.
-void PaintScreen(CSSurface* surface, D3DFORMAT format) {
+// The negative differs from it in the three colours of every pixel.
+void PaintScreen(CSSurface* surface, D3DFORMAT format, bool negative) {
   void* bits = nullptr;
   INT pitch = 0;
   ASSERT_EQ(surface->LockRect(nullptr, 0, &bits, &pitch), S_OK);
@@ -34,6 +36,7 @@
         if ((y / 24) % 2 == 0 && ((seed >> 16) & 7) == 0) r = g = b = 250;
       }
       r &= 0xFF, g &= 0xFF, b &= 0xFF;
+      if (negative) r ^= 0xFF, g ^= 0xFF, b ^= 0xFF;
       if (format == D3DFMT_R5G6B5) {
         const WORD v = static_cast<WORD>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
         std::memcpy(row + x * 2, &v, 2);
@@ -55,6 +58,35 @@
   }
   return out;
 }
+
+// Whether two files are the same; they are too long to print, so a failure
+// gives their sizes and the first offset at which they differ.
+testing::AssertionResult SameFile(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at;
+}
+
+// The small or the large picture of a sound slot file: each is a length and
+// that many bytes, the small one first, from offset 173.
+Bytes PictureOf(const Bytes& file, bool smallOne) {
+  const size_t smallLength = slottest::Le32(file, 173);
+  if (smallOne) return file.substr(177, smallLength);
+  const size_t largeAt = 177 + smallLength;
+  return file.substr(largeAt + 4, slottest::Le32(file, largeAt));
+}
+
+// What is saved: the play whose files are recorded, or another one with the
+// negative of its screen and a longer body.
+struct SPlay {
+  bool negative;
+  size_t bodySize;
+};
+
+const SPlay kRecordedPlay = {false, 64 * 1024};
+const SPlay kOtherPlay = {true, 96 * 1024};
 
 struct SSaveCase {
   const char* name;
@@ -91,26 +123,29 @@
     ASSERT_EQ(g_Graphics.Reset(1, true), S_OK);
     ASSERT_EQ(g_Graphics.GetBackBufferFormat(), format);
   }
-  // Makes both thumbnails, one after the other or in one pass as the save
-  // screen does, and writes slot 9.
-  Bytes Save(const SSaveCase& c, CSSurface* largeOne, CSSurface* smallOne, bool together) {
+  // Makes both thumbnails of the play, one after the other or in one pass as
+  // the save screen does, writes slot 9 and reads it back. Any step that fails
+  // is fatal: slot 9 may then still hold the file of an earlier save.
+  void Save(const SSaveCase& c, const SPlay& play, CSSurface* largeOne, CSSurface* smallOne,
+            bool together, Bytes* file) {
+    slottest::Body() = slottest::MakeBody(play.bodySize);
     CSSurface screen;
-    EXPECT_EQ(screen.Create(&g_Graphics, c.width, c.height, c.screen), S_OK);
-    PaintScreen(&screen, c.screen);
+    ASSERT_EQ(screen.Create(&g_Graphics, c.width, c.height, c.screen), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintScreen(&screen, c.screen, play.negative));
     CEsMosaicArea areas;
-    EXPECT_EQ(areas.Create(8, c.width, c.height), 0);
-    for (int i = 0; i < c.discs; ++i) EXPECT_EQ(areas.Add(&kDiscs[i]), 0);
+    ASSERT_EQ(areas.Create(8, c.width, c.height), 0);
+    for (int i = 0; i < c.discs; ++i) ASSERT_EQ(areas.Add(&kDiscs[i]), 0);
     if (together) {
-      EXPECT_EQ(MakeSaveThumbnails(largeOne, smallOne, &screen, &areas), S_OK);
+      ASSERT_EQ(MakeSaveThumbnails(largeOne, smallOne, &screen, &areas), S_OK);
     } else {
-      EXPECT_EQ(MakeThumbnail(largeOne, 512, 288, &screen, &areas, 10), S_OK);
-      EXPECT_EQ(MakeThumbnail(smallOne, 128, 72, &screen, &areas, 6), S_OK);
+      ASSERT_EQ(MakeThumbnail(largeOne, 512, 288, &screen, &areas, 10), S_OK);
+      ASSERT_EQ(MakeThumbnail(smallOne, 128, 72, &screen, &areas, 6), S_OK);
     }
     const SSlotHeader header = SampleHeader();
     const std::string path = PathOf(9);
-    EXPECT_EQ(WriteSlotFileAt(path.c_str(), &header, smallOne, largeOne), S_OK);
-    EXPECT_EQ(VerifySlotFileAt(path.c_str()), S_OK);
-    return Read(path);
+    ASSERT_EQ(WriteSlotFileAt(path.c_str(), &header, smallOne, largeOne), S_OK);
+    ASSERT_EQ(VerifySlotFileAt(path.c_str()), S_OK);
+    *file = Read(path);
   }
 };
 
@@ -131,20 +166,34 @@
       {"16-bit back buffer, 32-bit screen", D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, 1024, 576, 3,
        "031e73a7f0537e0aaa5f11fb2797aa42"},
   };
-  slottest::Body() = slottest::MakeBody(64 * 1024);
   for (const SSaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     UseBackBuffer(c.backBuffer);
     if (HasFatalFailure()) return;
     CSSurface largeOne, smallOne;
-    const Bytes file = Save(c, &largeOne, &smallOne, false);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(Save(c, kRecordedPlay, &largeOne, &smallOne, false, &file));
     ASSERT_GT(file.size(), 16u);
     EXPECT_EQ(Hex(file.substr(file.size() - 16)), c.digest);
     // Both thumbnails made in one pass give the same file; so does a second
     // save into the same surfaces, which the save screen keeps.
     CSSurface largeTogether, smallTogether;
-    EXPECT_EQ(Save(c, &largeTogether, &smallTogether, true), file);
-    EXPECT_EQ(Save(c, &largeTogether, &smallTogether, true), file);
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(
+        Save(c, kRecordedPlay, &largeTogether, &smallTogether, true, &again));
+    EXPECT_TRUE(SameFile(again, file));
+    ASSERT_NO_FATAL_FAILURE(
+        Save(c, kRecordedPlay, &largeTogether, &smallTogether, true, &again));
+    EXPECT_TRUE(SameFile(again, file));
+    // Another play saved in between leaves other pictures in the surfaces and
+    // another file in the slot; nothing of it may remain in the next save.
+    Bytes other;
+    ASSERT_NO_FATAL_FAILURE(Save(c, kOtherPlay, &largeTogether, &smallTogether, true, &other));
+    EXPECT_FALSE(PictureOf(other, true) == PictureOf(file, true));
+    EXPECT_FALSE(PictureOf(other, false) == PictureOf(file, false));
+    ASSERT_NO_FATAL_FAILURE(
+        Save(c, kRecordedPlay, &largeTogether, &smallTogether, true, &again));
+    EXPECT_TRUE(SameFile(again, file));
   }
 }
 
